The play level tests check a verdict unevenly. The first-frame win looks at the reason, the frame, the score and both flags. The test of a rat falling off the field looks at the reason alone, and the stillness loss never checks the recorded frame or that a single verdict was reported. The guard against a second verdict is tried only after a win, although a lost level can also end up without rats. Please have these tests, the queued-core test and the restart-key test check the complete verdict record, or its complete absence, and cover a loss followed by further verdict attempts.

A verdict leaves several traces. The replay keeps the reason, the frame and the score at that moment, its event list holds the reported reasons, and the level sets isLevelWin or isLevelLose. These traces should agree with each other. A test that reads only one of them can pass while another is wrong, so the useful question for each verdict test is whether it looks at all of them.

At present the answer differs from test to test. ALevelWithoutRatsIsWonOnItsFirstFrame checks the reason, frame 1, the score 1000 and both flags, but not that only one verdict was reported. The stillness loss checks the reason, the counter and the flags, but neither the recorded frame nor the number of reports. ARatThatFallsOffTheFieldLosesTheLevel checks nothing except the reason returned by run.

The cause is that PlayLevelTest is only an alias of RatsPlay, so there is no place in this file for a check that belongs to verdicts in general. Each test writes its own selection of expectations, and the selections have drifted apart. Copying the longest selection into the other tests would close today's gaps, but the next test would again have to remember every item.

I therefore make PlayLevelTest a class derived from RatsPlay, with two checks. expectVerdict takes the level, the reason and the frame, and compares all the traces. expectOpen states the opposite case: an empty reason, verdict frame 0, no win or loss event, and both flags false. The suite keeps its name, so the test names do not change. RatsPlay itself stays as it is, because these checks serve this file's subject.

Both checks take a const ClassBaseLevel reference, because the two flags are declared on that class and a ClassPlayLevel converts to it without a cast. The reason is passed as a string and decides which flag must be set. A win thus requires isLevelWin true and isLevelLose false, and a loss requires the reverse. No caller has to spell out the pair, and no caller can forget half of it.

The score needs more care. An exact score for a loss would depend on whether the countdown takes its point before or after the verdict within the same pass, and I do not want to pin that order by guesswork. A bound is safe, though. The first frame runs four passes, every later frame runs one, and a point goes on every sixth pass. By the end of frame n there have been n + 3 passes, so at most (n + 3) / 6 points, in integer division, can be gone.

For the first-frame win, this gives four passes and 4 / 6 = 0 points, so the lower bound is 1000 and the upper bound is 1000 as well. The explicit expectation of 1000 stays beside the shared check, because it is the point of that test. The earlier check that neither flag is set before the first frame becomes expectOpen, which still demands both flags false and adds the empty replay record.

For the stillness loss, the loop stops on the frame of the verdict, so the recorded frame must equal frameNumber(). There is also a floor for that frame. The loss needs 51 quiet passes, and frame 47 has seen only 50 passes in total, so frame 48 is the earliest possible one. Today a loss that came too early would pass as long as the counter read above 50 at the end. With the floor, a verdict at frame 40 fails. At frame 48 itself the score bound is 1000 - 51 / 6, which is 992.

The fallen rat shows the difference most clearly. Suppose the loss is reported in frame 21. The present line sees only LEVEL_LOSE and is satisfied, even if the level had set isLevelWin or had reported the loss twice. The new lines require one report, frame 21, only the loss flag, and a score between 996 and 1000. I also expect a score below 1000, since the rat falls from y 300 and is in the air well past the first point lost in frame 3.

The guard after a loss deserves its own case. OneVerdictOnlyAndTheScoreGoesOnAfterIt calls setLose and setWin after a win only. The reverse order matters more in play, because a rat lost off the field leaves no living rat behind, and a level without rats is exactly what the first-frame test wins. If the guard worked in one direction only, such a level could report a loss and then a win.

The new case reuses the level without a floor, lets the rat fall, and then calls setWin and setLose by hand. After that it runs twelve more frames, so that the level's own tests also get their chance to change the outcome. The record must be the same both times: LEVEL_LOSE at the same frame, one report, and the same score at the verdict. The guard for a loss is probably shared with the one for a win, and this case is what holds it to that.

Lifetime is the one hazard there. The test reads the level through a reference after the verdict, and what the play screen does with a lost level during those frames still has to be checked. Holding the shared pointer from replay().level() for the length of the test makes the reads safe in either case. It is a local variable, so it is released before the fixture ends the game and checks that the registries are empty.

The existing second-verdict test keeps its steps. Its event sum and its two flag expectations move into expectVerdict with frame 1, which now also checks the reason and the frame after the two extra calls. The same check is repeated after the twelve frames in which the score goes down, together with an expectation that scoreAtVerdict still equals the value read before them. A countdown that leaked into the recorded score would show up there.

Two tests need the absence of a verdict. With a queued core, an empty reason alone does not show that the flags stayed clear, so expectOpen replaces that line and includes it. The restart key also ends a level without judging it. ClassBaseLevel documents the flags as set by the verdicts and by the skip to the next level, so a restart must leave both false. The developer chord sets isLevelWin on purpose, so expectOpen does not suit it and its own expectations stay.

@@ -9,19 +9,49 @@
 #include "src/shell/ClassKeys.h"
 #include "support/LevelObjects.h"
 
-using PlayLevelTest = RatsPlay;
+// A verdict leaves its mark in several places: the replay's reason, frame and score, the events,
+// and the level's two flags. The tests check them together, so that no mark can disagree with the
+// others unnoticed.
+class PlayLevelTest : public RatsPlay {
+protected:
+    // The verdicts reported so far, of either kind.
+    int verdictEvents() {
+        return countEvents(ClassPlayLevel::LEVEL_WIN) + countEvents(ClassPlayLevel::LEVEL_LOSE);
+    }
+
+    // The level has given no verdict: nothing reported, no frame noted, neither flag set.
+    void expectOpen(const ClassBaseLevel& l) {
+        EXPECT_TRUE(verdict().empty());
+        EXPECT_EQ(replay().verdictFrame(), 0);
+        EXPECT_EQ(verdictEvents(), 0);
+        EXPECT_FALSE(l.isLevelWin);
+        EXPECT_FALSE(l.isLevelLose);
+    }
+
+    // The level has given this one verdict, on that frame, and only the flag of its side is set.
+    void expectVerdict(const ClassBaseLevel& l, const std::string& reason, int frame) {
+        EXPECT_EQ(verdict(), reason);
+        EXPECT_EQ(replay().verdictFrame(), frame);
+        EXPECT_EQ(verdictEvents(), 1) << "one verdict, reported once";
+        EXPECT_EQ(l.isLevelWin, reason == ClassPlayLevel::LEVEL_WIN);
+        EXPECT_EQ(l.isLevelLose, reason == ClassPlayLevel::LEVEL_LOSE);
+        // The first frame runs four passes and each later one runs one; every sixth pass takes a
+        // point at most. The verdict may come before or after the point of its own pass, so the
+        // score is held between bounds.
+        const int passes = frame + 3;
+        EXPECT_LE(replay().scoreAtVerdict(), 1000);
+        EXPECT_GE(replay().scoreAtVerdict(), 1000 - passes / 6);
+    }
+};
 
 // With no rat alive the win comes in the very first frame, before the countdown has taken
 // anything, so the full 1000 is recorded.
 TEST_F(PlayLevelTest, ALevelWithoutRatsIsWonOnItsFirstFrame) {
     auto& l = load(level("", "s"));
-    EXPECT_FALSE(l.isLevelWin || l.isLevelLose);
-    frames(1);
-    EXPECT_EQ(verdict(), ClassPlayLevel::LEVEL_WIN);
-    EXPECT_EQ(replay().verdictFrame(), 1);
+    expectOpen(l);
+    frames(1);
+    expectVerdict(l, ClassPlayLevel::LEVEL_WIN, 1);
     EXPECT_EQ(replay().scoreAtVerdict(), 1000);
-    EXPECT_TRUE(l.isLevelWin);
-    EXPECT_FALSE(l.isLevelLose);
 }
 
 // A point is lost on every sixth pass. The first frame runs 4 and each later one runs 1, so the
@@ -76,11 +106,11 @@
         frames(1);
         ++quietFrames;
     }
-    EXPECT_EQ(verdict(), ClassPlayLevel::LEVEL_LOSE);
+    expectVerdict(l, ClassPlayLevel::LEVEL_LOSE, frameNumber());
+    // Frame 47 has seen 50 passes in all, so 51 quiet ones cannot be reached before frame 48.
+    EXPECT_GE(frameNumber(), 48);
     EXPECT_GT(l.timeStopObject, 50);
     EXPECT_TRUE(l.isStopAllLong);
-    EXPECT_TRUE(l.isLevelLose);
-    EXPECT_FALSE(l.isLevelWin);
 }
 
 TEST_F(PlayLevelTest, AQueuedCoreHoldsTheStillnessLossOff) {
@@ -90,7 +120,7 @@
     frames(120);
     EXPECT_TRUE(l.isStopAllLong);
     EXPECT_FALSE(l.isLoseByStillness());
-    EXPECT_TRUE(verdict().empty());
+    expectOpen(l);
 }
 
 TEST_F(PlayLevelTest, StillnessCounterResetsWhenABodyMoves) {
@@ -121,21 +151,41 @@
     // the sum of win and loss events stays at 1.
     l.setLose();
     l.setWin();
-    EXPECT_EQ(countEvents(ClassPlayLevel::LEVEL_WIN) + countEvents(ClassPlayLevel::LEVEL_LOSE), 1);
-    EXPECT_TRUE(l.isLevelWin) << "a second verdict changes nothing";
-    EXPECT_FALSE(l.isLevelLose);
+    expectVerdict(l, ClassPlayLevel::LEVEL_WIN, 1);
     double at = replay().scoreAtVerdict();
     // Twelve frames are two full rounds of the countdown, so the score must have dropped whatever
     // the pass count was at the verdict.
     frames(12);
     EXPECT_LT(l.getScores(), at) << "cores remain, so the countdown goes on under the result panel";
+    // The record of the verdict does not follow the score down.
+    expectVerdict(l, ClassPlayLevel::LEVEL_WIN, 1);
+    EXPECT_EQ(replay().scoreAtVerdict(), at);
 }
 
 TEST_F(PlayLevelTest, ARatThatFallsOffTheFieldLosesTheLevel) {
     // Built without a floor, the level gives the rat nothing to stand on. A rat lost this way
     // counts as a loss, not as a kill, although a core is still queued.
-    load(level(rat(600, 300), "s", false));
-    EXPECT_EQ(run({}, 300), ClassPlayLevel::LEVEL_LOSE);
+    auto& l = load(level(rat(600, 300), "s", false));
+    ASSERT_EQ(run({}, 300), ClassPlayLevel::LEVEL_LOSE);
+    expectVerdict(l, ClassPlayLevel::LEVEL_LOSE, frameNumber());
+    EXPECT_LT(replay().scoreAtVerdict(), 1000) << "the fall outlasts the first point";
+}
+
+TEST_F(PlayLevelTest, ALossIsNotTurnedIntoAWin) {
+    // The lost rat leaves a field without rats, which by itself would be a win.
+    auto& l = load(level(rat(600, 300), "s", false));
+    // Held, so that the level can be read whatever the screen does after the loss.
+    auto held = replay().level();
+    ASSERT_EQ(run({}, 300), ClassPlayLevel::LEVEL_LOSE);
+    const int lostAt = frameNumber();
+    const double score = replay().scoreAtVerdict();
+    l.setWin();
+    l.setLose();
+    expectVerdict(l, ClassPlayLevel::LEVEL_LOSE, lostAt);
+    // The level's own tests get their chance to change the outcome too.
+    frames(12);
+    expectVerdict(l, ClassPlayLevel::LEVEL_LOSE, lostAt);
+    EXPECT_EQ(replay().scoreAtVerdict(), score);
 }
 
 TEST_F(PlayLevelTest, RestartKeyActsOncePerLevel) {
@@ -148,6 +198,8 @@
     EXPECT_EQ(countEvents(ClassPlayLevel::LEVEL_RESET), 1) << "held for three frames, sent once";
     EXPECT_EQ(countEvents(ClassPlayLevel::LEVEL_NEXT), 0);
     EXPECT_FALSE(l.isStartListenenKeys);
+    // A restart ends the level without judging it.
+    expectOpen(l);
 }
 
 TEST_F(PlayLevelTest, TheDeveloperChordMovesOnWithoutAVerdict) {
